The history benchmarks only measure snapshots whose notice text is empty, so the load and its yardstick say nothing about snapshots too long for one cluster of the store. The yardstick also accepts its decoded list when it merely has as many events as the program's own, so a field decoded wrongly goes unnoticed and the comparison means little. Measure both also with a long notice text, at the same two history sizes. Report how many bytes the history files hold, and fail the yardstick when a decoded snapshot differs from the loaded one, naming the snapshot and field. Existing benchmark names stay.

The load benchmark and its yardstick belong together: the first times LoadHistoryEvents, the second times reading and decoding the same files by hand, and the ratio between them is the interesting figure. That ratio is only worth something if the stored history resembles what can really be stored, and if both sides end up with the same list. At present both conditions are weaker than they look.

The first weakness is in StoredHistory. Its constructor sets Kind, RegisteredOwner and LegalNoticeCaption and leaves LegalNoticeText at its default, which is the empty text. The snapshots differ only in MTU, so each of them is a small record. The program's catalog makes its store with a cluster size of 512, and a record of that kind fits well within one such cluster. A long logon notice, which the settings record allows, is therefore never part of a measurement.

The second weakness is the check after the timed loop of the yardstick. It compares events.size() with history.Events.size() and nothing else. Suppose the decoding took two neighbouring numbers in the wrong order. The sixth snapshot is stored with MTU 5, and the decoded event might then hold 5 in TCPWindowSize and 0xFFFFFFFF in MTU. With 1,000 snapshots both lists still have 1,000 entries, so the present condition is false and the benchmark reports a time as if all were well.

I treat the two as one job, because the longer records are exactly where a hand-written decoder is most likely to go wrong. If I added long texts and kept the length check, a text cut short would still count as a correct decoding, and the faster time would flatter the yardstick. The content check is what makes the new measurement trustworthy.

For the stored data, I give the StoredHistory constructor a second parameter, noticeLength, with a default of 0, and fill LegalNoticeText with that many characters. A length of 0 assigns an empty std::string, which leaves the text empty just as it is today. A construction that passes only the count, as the Apply benchmark does, keeps its meaning and its stored data.

For the long case I choose 2,000 characters. The text alone is then almost four times the 512 bytes of the base cluster size, so the record cannot fit in one cluster of that size, whatever the header takes away. I do not promise an exact number of clusters, because the store also has larger size classes and probably picks among them by itself. At 10,000 snapshots the notice texts come to 20,000,000 bytes, which is large enough to matter and still modest for a temporary folder.

The obvious way to select the text length would be a second benchmark argument next to the count. I decide against it, since the library puts every argument into the reported name: BM_LoadHistoryEvents/1000 would become BM_LoadHistoryEvents/1000/0, and results kept under the old name would no longer line up. Instead, the bodies move into LoadEvents and ReadAndDecode, which take the length as a parameter. The existing benchmark functions call them with 0, and two new ones call them with kLongNotice.

A time for long snapshots is hard to read without knowing how much data lies behind it. StoredHistory therefore gets FileBytes, which adds the sizes of xidbata and fs, the two files that the yardstick reads. Both bodies report it as a bytes counter next to snapshots. I take the sizes from the file system after the timed loop, so the measurement itself is not touched. Since both sides report the figure for histories built in the same way, a reader can also see that they worked on the same amount.

For the comparison I considered Describe from the settings test header, which already turns all settings into text. It would be short to use, but it formats every field of both lists through a string stream, and the library may call a benchmark function more than once while it looks for an iteration count. A direct comparison that uses the same field macros is about as short and builds no text for equal events. It still names the field, because the macro can turn the field name into a string.

DifferingField compares RecordID, Time and Kind first, then the flags, the numbers and the texts through VELMORA_FLAGS, VELMORA_NUMBERS and VELMORA_TEXTS. A text differs when its Length differs or when memcmp finds other bytes within that length, so the length test protects the memcmp from running past the shorter buffer. I leave Found and Deleted out: a listed event is a found and live one on both sides, so these two fields carry no information here.

DecodingDifference keeps the length check as its first step, with the same text "the decoding found other events". This order also matters for safety, because the loop indexes both vectors with one counter. Only when the sizes agree does it walk through the events and stop at the first difference. In the example above, the sixth snapshot now gives "snapshot 6 was decoded with another MTU", provided the first five agree. In practice the swap would show at snapshot 1 already, since its MTU is 0 and its TCPWindowSize is 0xFFFFFFFF.

With a correct decoding the result is the empty string, SkipWithError is not called, and the benchmark reports as before. The same holds for the long notice: a snapshot whose text comes back with 2,000 characters on both sides passes, while one that came back with only its first 492 characters would now fail on LegalNoticeText. Under the length check alone, that shortened text would have been accepted.

The cost of the check stays outside the measured time, because it runs after the loop over state has ended. It compares the last decoded list with the list that the constructor loaded, and nothing records a new snapshot in between. The setup does become more expensive, since two more benchmarks build histories of 1,000 and 10,000 snapshots. I accept that, because dropping the larger size would hide how the cost of long records grows.

The comments have to follow. The opening comment now mentions the long notice text and the comparison by field, and the constructor comment says what noticeLength does. No separate test is needed, because the yardstick's own check pins down the behaviour: both text lengths at both sizes must finish without an error. What still has to be checked when this runs is that the store takes the long records at 10,000 snapshots in a reasonable setup time.

@@ -1,7 +1,8 @@
 // The cost of the history list, read again whole after every recording, at
-// 1,000 and 10,000 stored snapshots, beside its yardstick: the same files
-// read with read() and decoded into the same list; and one whole Apply in
-// this process.
+// 1,000 and 10,000 stored snapshots, without and with a long notice text,
+// beside its yardstick: the same files read with read() and decoded into the
+// same list, which is compared field by field after the timing; and one whole
+// Apply in this process.
 #include "Catalog.h"
 #include "History.h"
 #include "support/HistoryTesting.h"
@@ -24,18 +25,24 @@
 using velmora::test::HistoryFolder;
 using velmora::test::TestMachine;
 
+// The length of a notice text that makes a snapshot too long for one cluster of the store's base
+// size, 512 bytes.
+constexpr size_t kLongNotice = 2000;
+
 // A machine whose history holds count snapshots, mounted through InitHistory.
 struct StoredHistory {
   // The folder comes first, then InitHistory is handed Events; count snapshots are added that
-  // differ only in MTU (0 to count − 1), and one load runs before any timing so that
-  // history.Events already holds the list whose size the benchmarks report.
-  explicit StoredHistory(int count) {
+  // differ only in MTU (0 to count − 1), each with a notice text of noticeLength characters, and
+  // one load runs before any timing so that history.Events already holds the list whose size the
+  // benchmarks report.
+  explicit StoredHistory(int count, size_t noticeLength = 0) {
     HistoryFolder(Machine);
     InitHistory(&Events);
     HISTORY_EVENT event;
     event.Kind = HISTORY_KIND_OPTIMIZATION;
     event.RegisteredOwner = "Registered owner";
     event.LegalNoticeCaption = "Notice";
+    event.LegalNoticeText = std::string(noticeLength, 'n');
     for (int i = 0; i < count; ++i) {
       event.MTU = static_cast<DWORD>(i);
       Optimizations->AddEvent(event);
@@ -46,21 +53,33 @@
   // the machine's folder still exists.
   ~StoredHistory() { DropOptimizations(); }
 
+  // The size of the two files that the yardstick reads, xidbata and fs together.
+  uintmax_t FileBytes() const {
+    const std::filesystem::path folder = Machine.Program / "history";
+    return std::filesystem::file_size(folder / "xidbata") + std::filesystem::file_size(folder / "fs");
+  }
+
   TestMachine Machine;
   std::vector<HISTORY_EVENT> Events;
 };
 
 // Each iteration reads the whole stored list again, as happens after every recording; the reported
-// size shows how many snapshots one load returns.
-void BM_LoadHistoryEvents(benchmark::State& state) {
-  StoredHistory history(static_cast<int>(state.range(0)));
+// size shows how many snapshots one load returns, and the bytes how much the history's files hold.
+void LoadEvents(benchmark::State& state, size_t noticeLength) {
+  StoredHistory history(static_cast<int>(state.range(0)), noticeLength);
   for (auto _ : state) {
     LoadHistoryEvents();
     benchmark::DoNotOptimize(history.Events.data());
   }
   state.counters["snapshots"] = static_cast<double>(history.Events.size());
-}
+  state.counters["bytes"] = static_cast<double>(history.FileBytes());
+}
+
+void BM_LoadHistoryEvents(benchmark::State& state) { LoadEvents(state, 0); }
 BENCHMARK(BM_LoadHistoryEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadHistoryEventsWithLongNotice(benchmark::State& state) { LoadEvents(state, kLongNotice); }
+BENCHMARK(BM_LoadHistoryEventsWithLongNotice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reads in 64 KiB chunks until read returns 0 at the end of the file or a negative value.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -94,12 +113,43 @@
   return bytes;
 }
 
+// The name of the first field in which two events differ, null when they hold the same snapshot.
+const char* DifferingField(const HISTORY_EVENT& a, const HISTORY_EVENT& b) {
+  if (a.RecordID != b.RecordID) return "RecordID";
+  if (a.Time != b.Time) return "Time";
+  if (a.Kind != b.Kind) return "Kind";
+#define VELMORA_COMPARE_VALUE(f) \
+  if (a.f != b.f) return #f;
+#define VELMORA_COMPARE_TEXT(f)    \
+  if (a.f.Length != b.f.Length ||  \
+      std::memcmp(a.f.Buffer, b.f.Buffer, a.f.Length) != 0) \
+    return #f;
+  VELMORA_FLAGS(VELMORA_COMPARE_VALUE)
+  VELMORA_NUMBERS(VELMORA_COMPARE_VALUE)
+  VELMORA_TEXTS(VELMORA_COMPARE_TEXT)
+#undef VELMORA_COMPARE_VALUE
+#undef VELMORA_COMPARE_TEXT
+  return nullptr;
+}
+
+// What sets the decoded list apart from the one the program loaded, "" when nothing does.
+std::string DecodingDifference(const std::vector<HISTORY_EVENT>& decoded,
+                               const std::vector<HISTORY_EVENT>& loaded) {
+  if (decoded.size() != loaded.size()) return "the decoding found other events";
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const char* field = DifferingField(decoded[i], loaded[i]);
+    if (field != nullptr)
+      return "snapshot " + std::to_string(loaded[i].RecordID) + " was decoded with another " + field;
+  }
+  return "";
+}
+
 // The yardstick: xidbata and fs read whole, every record decoded field by
 // field into the same list.
-void BM_ReadAndDecodeTheSameFiles(benchmark::State& state) {
+void ReadAndDecode(benchmark::State& state, size_t noticeLength) {
   // Each iteration clears the list and rereads both files, so it pays for the same whole reload as
-  // BM_LoadHistoryEvents.
-  StoredHistory history(static_cast<int>(state.range(0)));
+  // LoadEvents.
+  StoredHistory history(static_cast<int>(state.range(0)), noticeLength);
   const std::filesystem::path folder = history.Machine.Program / "history";
   std::vector<HISTORY_EVENT> events;
   for (auto _ : state) {
@@ -143,11 +193,23 @@
     }
     benchmark::DoNotOptimize(events.data());
   }
-  // After timing, the decoded list must be as long as the program's own list, or the two
-  // benchmarks would not have done the same work.
-  if (events.size() != history.Events.size()) state.SkipWithError("the decoding found other events");
+  // After timing, the decoded list must hold the same snapshots as the program's own list, or the
+  // two benchmarks would not have done the same work.
+  const std::string difference = DecodingDifference(events, history.Events);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.counters["snapshots"] = static_cast<double>(events.size());
-}
+  state.counters["bytes"] = static_cast<double>(history.FileBytes());
+}
+
+void BM_ReadAndDecodeTheSameFilesWithLongNotice(benchmark::State& state) {
+  ReadAndDecode(state, kLongNotice);
+}
+BENCHMARK(BM_ReadAndDecodeTheSameFilesWithLongNotice)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDecodeTheSameFiles(benchmark::State& state) { ReadAndDecode(state, 0); }
 BENCHMARK(BM_ReadAndDecodeTheSameFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One whole ApplySettings per iteration against the stored history, fixed at three iterations.
